The "Conferir" group of the missing invoices form offers either "Saída" or "Serviço", so checking a branch completely takes two separate listings over the same months. It should also offer "Saída e Serviço", which puts both kinds in one listing, the exit invoices first.

The form should also say, after each reading, which dates were searched and how many missing numbers were found for each kind read. An empty listing and the share of each kind are then clear without counting lines. "Saída" stays the initial choice, and the two present choices must list the same rows as today.

The form asks for one kind of invoice at a time. The constructor creates two radio buttons, "Saída" with id 0 and "Serviço" with id 1, and PrepareReport passes servico() to a single call of NotasFaltantes, whose rows go straight into plNotaFaltante. A user who wants the complete check for a branch has to print, change the button and print again. The months have to be the same both times, and nothing on the form ties the two results together.

The cause is that the choice is reduced to a bool. servico() is true for id 1 and false for anything else, so a third button alone would behave exactly like "Saída". The reading itself has to know about the third choice. The ids also come from a counter that follows the order of the labels, and the comment beside it warns that the labels cannot be reordered alone. Since I am adding a choice there, I want each label paired with a named id, so that the warning is no longer needed.

NotasFaltantes keeps its signature and its meaning. It is declared in the header, and it already does the right thing for one kind: it takes the bool, picks the procedure and returns the rows. Turning the bool into a three-way value would change a declaration that other code may rely on. PrepareReport can instead call it once or twice and join the results. Both procedures take the same four parameters and fill the same data set, so the joined rows fit the same three columns, LA_ESPECIE, LA_SERIE and LA_NOTA_FISCAL.

servico() also stays a bool and is still true only for id 1. For the third choice it answers false, because the listing is not of service invoices alone. PrepareReport therefore reads the exit invoices whenever servico() is false, and reads the service invoices when servico() is true or the checked id is ConferirAmbas. I prefer this to testing for inequality with each id. If no button were checked, checkedId() would be -1, which lists the exit invoices today and still does under these conditions.

Take January to March, with three missing exit numbers and two missing service numbers. Today "Saída" gives three rows and "Serviço" gives two, and no choice gives five. With the new lines those two choices still give three and two rows, because each makes the same single call with the same dates. "Saída e Serviço" makes both calls and gives five rows, the three exit rows followed by the two service rows. Within each kind the order is the one the procedure returned, since I append the rows and do not sort them.

A joined listing raises the question of how much of it belongs to each kind. LA_ESPECIE probably tells the rows apart on paper, but that depends on how the branch registers its invoices. The counts are known exactly at the moment of reading, so a label under the buttons can show them. In the example above it reads "De 01/01/2024 a 31/03/2024" for the year 2024, then "Saída: 3 nota(s) faltante(s)" and "Serviço: 2 nota(s) faltante(s)". It helps with a single choice too: a branch without gaps gives a count of 0, where today the form says nothing about the result.

The label could become misleading if the user changes the months after a reading. Clearing it from the signals of the month lists and of the buttons would work, but it would mean several connections for one text. Putting the dates into the text is simpler, because the text then states which search it describes. A line appears only for a kind that was read, so choosing "Serviço" never shows a zero for exit invoices that nobody searched. I write the label on each PrepareReport that completes, so a later reading replaces the earlier text.

Failures need some care now that there can be two readings. I collect both sets of rows in a local vector and call PreencheDataSet only afterwards. If the second procedure throws, the data set and the label both keep what the last complete reading left, so a half listing is never bound. Each call keeps its own ScopedTransaction. I do not wrap the two in an outer one, because the default options are not a snapshot and a shared transaction would not make the two readings agree any better. The range check in the base still runs before either of them.

The label has to be found again in PrepareReport, and the class has no member for it. I give it the object name labResumo and look it up inside RadioGroup1, which the constructor always creates. A new public pointer would be the other way, but it needs the header, and a lookup once per report costs nothing that matters. The header's remark on RadioGroup1 mentions only the two older labels, so it deserves a follow-up when that file is next touched.

A test should check that button 0 is still the initial choice and that button 2 exists. With known gaps of both kinds, notas() should hold the exit rows followed by the service rows for button 2, and the rows of one kind alone for buttons 0 and 1. It should also check that servico() is true only for button 1, and that labResumo gives the dates and one count per kind read, including a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the missing invoice numbers of the working branch for a range of months. The constructor
- * adds the choice between exit and service invoices to the common form and binds the template;
- * PrepareReport lets the base check the range, then fills the data set from the procedure that
- * servico() selects. The search for gaps happens in the database, not here.
+ * adds the choice between exit invoices, service invoices and both to the common form and binds
+ * the template; PrepareReport lets the base check the range, then fills the data set from the
+ * procedure of each kind chosen and shows on the form how many numbers each one found missing.
+ * The search for gaps happens in the database, not here.
  */
 #include "books/rpt_notas_faltantes.h"
 
@@ -14,8 +15,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <iterator>
+#include <utility>
 
 namespace fiscal::books {
+
+namespace {
+
+// The choices of "Conferir", as the ids of its buttons.
+enum Conferir { ConferirSaida = 0, ConferirServico = 1, ConferirAmbas = 2 };
+
+}  // namespace
 
 std::vector<db::Row> NotasFaltantes(db::Connection& c, int empresa, int filial, const QDate& inicio, const QDate& fim,
                                     bool servico)
@@ -51,15 +61,23 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto* itens = new QVBoxLayout(RadioGroup1);
     RadioGroup1Itens = new QButtonGroup(RadioGroup1);
-    int i = 0;
-    for (const QString& t : {QStringLiteral("Saída"), QStringLiteral("Serviço")}) {
-        auto* b = new QRadioButton(t, RadioGroup1);
-        // The ids follow the order of the labels, 0 for "Saída" and 1 for "Serviço". servico()
-        // tests for 1, so the labels cannot be reordered alone.
-        RadioGroup1Itens->addButton(b, i++);
+    // Each label is paired with its id, so the order here is only the order on the form.
+    const std::pair<Conferir, QString> opcoes[] = {
+        {ConferirSaida, QStringLiteral("Saída")},
+        {ConferirServico, QStringLiteral("Serviço")},
+        {ConferirAmbas, QStringLiteral("Saída e Serviço")},
+    };
+    for (const auto& [id, texto] : opcoes) {
+        auto* b = new QRadioButton(texto, RadioGroup1);
+        RadioGroup1Itens->addButton(b, id);
         itens->addWidget(b);
     }
-    RadioGroup1Itens->button(0)->setChecked(true);
+    RadioGroup1Itens->button(ConferirSaida)->setChecked(true);
+    // Empty until the first reading; PrepareReport finds it by its name.
+    auto* labResumo = new QLabel(RadioGroup1);
+    labResumo->setObjectName(QStringLiteral("labResumo"));
+    labResumo->setWordWrap(true);
+    itens->addWidget(labResumo);
     // count() - 1 places the group before the last item of the row. With another kind of layout
     // the cast gives null and nothing is inserted.
     if (auto* row = qobject_cast<QBoxLayout*>(body()->layout()))
@@ -76,7 +94,8 @@
 
 bool TRpt_NotasFaltantesForm::servico() const
 {
-    return RadioGroup1Itens->checkedId() == 1;
+    // False for both kinds together: the listing is then not of service invoices alone.
+    return RadioGroup1Itens->checkedId() == ConferirServico;
 }
 
 void TRpt_NotasFaltantesForm::PrepareReport()
@@ -87,10 +106,28 @@
     const core::TsysControl& c = registro().control();
     // DataInicial is the first day of its month and DataFinal the last day of its own, so whole
     // months are searched.
+    const QDate inicio = registro().DataInicial();
+    const QDate fim = registro().DataFinal();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // The summary names its dates, so it stays true when the months are changed after the reading.
+    QStringList resumo{QStringLiteral("De %1 a %2").arg(inicio.toString(formato), fim.toString(formato))};
+    std::vector<db::Row> linhas;
+    const auto acrescenta = [&](const QString& tipo, bool deServico) {
+        std::vector<db::Row> faltantes =
+            NotasFaltantes(registro().fiscal().database(), c.company, c.branch, inicio, fim, deServico);
+        resumo << QStringLiteral("%1: %2 nota(s) faltante(s)").arg(tipo).arg(faltantes.size());
+        linhas.insert(linhas.end(), std::make_move_iterator(faltantes.begin()),
+                      std::make_move_iterator(faltantes.end()));
+    };
+    if (!servico())
+        acrescenta(QStringLiteral("Saída"), false);
+    if (servico() || RadioGroup1Itens->checkedId() == ConferirAmbas)
+        acrescenta(QStringLiteral("Serviço"), true);
+    // Bound only after every reading succeeded, so a failure never leaves half a listing.
     PreencheDataSet(plNotaFaltante,
                     {QStringLiteral("LA_ESPECIE"), QStringLiteral("LA_SERIE"), QStringLiteral("LA_NOTA_FISCAL")},
-                    NotasFaltantes(registro().fiscal().database(), c.company, c.branch, registro().DataInicial(),
-                                   registro().DataFinal(), servico()));
+                    linhas);
+    RadioGroup1->findChild<QLabel*>(QStringLiteral("labResumo"))->setText(resumo.join(QLatin1Char('\n')));
 }
 
 }  // namespace fiscal::books
